The fake rasterizer behind the render_text_image tests measures a label as one line, counting a line break as a character, although TextRasterizer says labels are split at '\n'. A label of two lines would therefore come out too wide and too low, and its comment gives a character width that the code does not use. The shrinking checks also accept a sudden jump down to six pixels. Make the fake measure and mark labels by line, correct its comment, and cover one- and two-line labels that fit at once, fit after shrinking, or end at the floor.

The fake in this test exists so that the arithmetic of render_text_image can be followed by hand. That only works if the fake keeps the contract of the interface it implements. TextRasterizer describes measure_label as giving the extent of a label whose lines are split at '\n' only and never wrapped. The present measure_label does not do that: it multiplies text.size() by the pixel size and returns the pixel size itself as the height.

For a label without a line break the result is right. For any other label both numbers are wrong. The width is the sum of all the lines plus one character for each '\n', and the height is that of a single line however many there are. The fake would then make a label shrink that ought to fit, and would centre it as if it were one line high.

Take "Signed here\nin two lines" at 11 pixels. It has 24 characters including the break, so the present code computes 24 × 11 × 6 / 10 and reports 158 wide and 11 high. In a box of 120 × 30 that does not fit, and the label would shrink. Measured by line, the widest line has 12 characters, so the extent is 79 wide and 22 high. The label fits at 11 pixels and starts at row (30 − 22) / 2 = 4.

The comment above the class is wrong as well. It speaks of 8 pixels a character per pixel of height / 10, while the code uses 6 / 10. Someone who works out a new case from the comment gets a width a third too large. Since these tests are meant to be traced in numbers, the rule should stand once, beside the code that applies it.

I move the measuring into a free function, fake_extent, which both methods of the fake can use. It walks through the text from one '\n' to the next, keeps the length of the longest line and counts the lines. The 6 / 10 formula is unchanged, so a label without a break gets exactly the extent it gets today. The expected numbers for such labels therefore stay valid.

The loop runs while start is at most text.size(), not strictly below it. This way an empty line between two breaks, or after a final break, still counts as a line with no characters. An empty text counts as one line with zero width, and that matches the zero width and single-line height the present formula gives. When find reaches no further '\n' it returns npos, and std::min turns that into the end of the text.

draw_label needs the same knowledge. Today it marks only the first pixel of row top, so the mask can show where the first line starts but says nothing of a second. I let it mark the first pixel of each line's row, stepping by the pixel size from top. The loop ends at the label's height or the picture's height, whichever comes first. For one line the mark is where it was before.

An alternative is to leave the fake alone and simply avoid line breaks in the tests. That keeps the file shorter, but the interface mentions line breaks explicitly, and vertical centring is only interesting when the height differs from the pixel size. With single lines, a program that centred by pixel size instead of measured height would pass unnoticed.

The second weakness is in how the shrinking is checked. The reverse is_sorted check only says that no measurement is larger than the one before it. A sequence such as 11, 11, 6 has three entries, is sorted and ends at the floor, so it would pass. The header of label_pixel_size promises shrinking by a tenth, and such a jump breaks that promise.

I keep the existing checks and add a helper that compares neighbouring measurements. The later one may not be larger, and may not be below nine tenths of the earlier one with the fraction dropped. From 11 the next size may be 10 or 9, but not 6. I do not pin 10 or 9 itself, because the header does not say how fractions are rounded. Equal neighbours stay allowed, since the program probably measures once more at the chosen size before it centres the label.

The test's name also promises that a label shrinks until it fits, so a case that stops between 11 and 6 pixels belongs here. I use 115 characters in a box 600 wide. They measure 759 at 11 pixels, 690 at 10, 621 at 9 and 552 at 8. Whether the program goes through 10 or straight to 9, it arrives at 8 and stops. The wide box also keeps the sizes on either side of the limit well away from it.

The cases go into one table, in the same way as the other tests. It has one short line, two short lines, one long line, a long line placed first or second, and a two-line label that is too wide at any size. Having the long line in both positions matters, because a fake that looked only at the first line would otherwise pass half of them. For the last case, 40 characters are still 144 wide at 6 pixels, so the label ends at the floor, 12 rows high and starting at row 9.

For every case the test pins the first size measured, the drawn size, the top row and the mask. It looks for a mark at each line's row and also counts the marks, so a line that is lost or doubled shows up. A small separate test checks the fake's own extents at 10 pixels, including a label with an empty line in the middle. A mistake in the fake then fails under its own name instead of looking like a fault in the program.

I leave one question open on purpose. All these labels are lower than the 30-row box at 11 pixels, so none of them shrinks because of its height. The header only says that a label shrinks while it does not fit. That height counts is probable, but it has to be checked in render_text_image's own code before a test should rely on it. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * of fonts and picture fallback a line tries, and when the chosen step counts as a fallback. It
  * also checks how a line drawn as a picture gets its pixel size and alpha. Finally it drives
  * render_text_image with a fake rasterizer that records each pixel size it is asked to measure and
- * draw, so the shrinking loop can be traced in numbers.
+ * draw, so the shrinking loop can be traced in numbers, for labels of one line and of two.
  */
 #include "fonts/font_policy.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/default_font.h"
 #include "fonts/text_image.h"
@@ -143,31 +146,112 @@
   EXPECT_EQ(alpha_from_coverage(255, 0), 0);
 }
 
-// A label is as wide as 8 pixels a character per pixel of height / 10, and
-// one line as high as the font.
+// The extent the fake rasterizer gives a label. Lines are split at '\n' only, as TextRasterizer
+// asks: the label is as wide as its widest line and as high as all its lines together, a line being
+// as high as the font. A line's width is characters × pixels × 6 / 10 in integer arithmetic: 12
+// characters at 11 pixels give 132 × 6 / 10 = 79.
+TextExtent fake_extent(std::u32string_view text, int pixels) {
+  size_t widest = 0;
+  int lines = 0;
+  // `start` may equal the size: an empty line at the end is still a line.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    widest = std::max(widest, end - start);
+    ++lines;
+    start = end + 1;
+  }
+  return TextExtent{static_cast<int>(widest) * pixels * 6 / 10, lines * pixels};
+}
+
+// Measures labels with fake_extent, records the sizes it is asked for, and draws a label as one
+// marked pixel a line.
 class CountingRasterizer final : public TextRasterizer {
  public:
   std::optional<LinePicture> draw_line(std::u32string_view, int) override { return std::nullopt; }
   std::optional<TextExtent> measure_label(std::u32string_view text, int pixels,
                                           const DefaultFont*) override {
     measured.push_back(pixels);
-    // Width is characters × pixels × 6 / 10 in integer arithmetic: 12 characters at 11 pixels give
-    // 132 × 6 / 10 = 79.
-    return TextExtent{static_cast<int>(text.size()) * pixels * 6 / 10, pixels};
-  }
-  std::optional<CoverageImage> draw_label(std::u32string_view, int pixels, int width, int height,
-                                          int top, const DefaultFont*) override {
+    return fake_extent(text, pixels);
+  }
+  std::optional<CoverageImage> draw_label(std::u32string_view text, int pixels, int width,
+                                          int height, int top, const DefaultFont*) override {
     drawn_top = top;
     drawn_pixels = pixels;
     CoverageImage image{width, height, std::vector<uint8_t>(size_t(width) * height, 0)};
-    // Marks only the first pixel of row `top`, so the test can find in the mask which row the
-    // label was drawn from.
-    image.coverage[size_t(top) * width] = 255;
+    // Marks only the first pixel of the row each line starts at, the first line at row `top`, so
+    // the test can find in the mask which rows the label was drawn from.
+    const int bottom = std::min(height, top + fake_extent(text, pixels).height);
+    for (int row = top; row < bottom; row += pixels) image.coverage[size_t(row) * width] = 255;
     return image;
   }
   std::vector<int> measured;
   int drawn_top = -1, drawn_pixels = 0;
 };
+
+// Each size measured is the one before it or about a tenth smaller. How a fraction is rounded is
+// left open: after 11 both 10 and 9 will do, but not 8.
+void expect_steps_of_a_tenth(const std::vector<int>& measured) {
+  for (size_t i = 1; i < measured.size(); ++i) {
+    EXPECT_LE(measured[i], measured[i - 1]) << "measurement " << i;
+    EXPECT_GE(measured[i], measured[i - 1] * 9 / 10) << "measurement " << i;
+  }
+}
+
+TEST(TextImage, TheFakeRasterizerMeasuresALabelLineByLine) {
+  const struct {
+    const char* what;
+    std::u32string text;
+    int width, height;
+  } cases[] = {
+      {"one line", U"abcd", 24, 10},
+      {"widest line last", U"ab\nabcd", 24, 20},
+      {"widest line first", U"abcd\nab", 24, 20},
+      {"an empty line between", U"ab\n\nab", 12, 30},
+  };
+  CountingRasterizer fake;
+  for (const auto& c : cases) {
+    const auto extent = fake.measure_label(c.text, 10, nullptr);
+    ASSERT_TRUE(extent) << c.what;
+    EXPECT_EQ(extent->width, c.width) << c.what;
+    EXPECT_EQ(extent->height, c.height) << c.what;
+  }
+}
+
+TEST(TextImage, TheWidestLineSetsTheSizeAndAllLinesAreCentred) {
+  const struct {
+    const char* what;
+    std::u32string text;
+    int width;
+    int pixels, top, lines;
+  } cases[] = {
+      {"one short line", U"Signed here", 120, 11, 9, 1},
+      {"two short lines", U"Signed here\nin two lines", 120, 11, 4, 2},
+      {"one long line", std::u32string(115, U'x'), 600, 8, 11, 1},
+      {"a long first line", std::u32string(115, U'x') + U"\nBy", 600, 8, 7, 2},
+      {"a long second line", U"By\n" + std::u32string(115, U'x'), 600, 8, 7, 2},
+      {"too long at any size", std::u32string(40, U'x') + U"\nBy", 120, 6, 9, 2},
+  };
+  // Every box is 30 high, so every label starts at 11 pixels. The two short lines would be 158 wide
+  // if they were measured as one, but their widest line is 79. 115 characters are 759 wide at 11
+  // pixels, 690 at 10, 621 at 9 and 552 at 8, the first size within 600. The top row is half of
+  // what the lines leave free: two lines at 8 pixels give (30 − 16) / 2 = 7.
+  for (const auto& c : cases) {
+    CountingRasterizer rasterizer;
+    const auto image = render_text_image(rasterizer, c.text, c.width, 30, nullptr);
+    ASSERT_TRUE(image) << c.what;
+    ASSERT_FALSE(rasterizer.measured.empty()) << c.what;
+    EXPECT_EQ(rasterizer.measured.front(), 11) << c.what;
+    expect_steps_of_a_tenth(rasterizer.measured);
+    EXPECT_EQ(rasterizer.drawn_pixels, c.pixels) << c.what;
+    EXPECT_EQ(rasterizer.drawn_top, c.top) << c.what;
+    // The mask holds the fake's mark for each line and no other.
+    ASSERT_EQ(image->mask.size(), size_t(c.width) * 30) << c.what;
+    for (int line = 0; line < c.lines; ++line)
+      EXPECT_EQ(image->mask[size_t(c.top + line * c.pixels) * c.width], 255)
+          << c.what << ", line " << line;
+    EXPECT_EQ(std::count(image->mask.begin(), image->mask.end(), 255), c.lines) << c.what;
+  }
+}
 
 TEST(TextImage, ALongLabelShrinksUntilItFitsOrReachesSixPixels) {
   CountingRasterizer fits;
@@ -194,7 +278,11 @@
   ASSERT_GE(shrinks.measured.size(), 3u);
   // Iterating in reverse checks that no measurement is larger than the one before it.
   EXPECT_TRUE(std::is_sorted(shrinks.measured.rbegin(), shrinks.measured.rend()));
+  // The order alone would accept a jump from 11 straight to the floor.
+  expect_steps_of_a_tenth(shrinks.measured);
   EXPECT_EQ(shrinks.drawn_pixels, 6) << "40 characters never fit: the floor";
+  // It is centred by its height at the floor, not at the size it started from.
+  EXPECT_EQ(shrinks.drawn_top, (30 - 6) / 2);
 
   CountingRasterizer none;
   // A zero-width box yields no image at all.
